Writing a dump's picture works out every pixel on its own. For each of the 288000 pixels of a 720x400 picture, the PNG writer finds the cell again, fetches the glyph row again and applies the ninth-column rule again, although nine neighbouring pixels share all of that. A program that dumps often pays this for each picture. Drawing the lines of a picture should cost far less work per pixel. The pictures must keep the same pixels, palette and format, and `picture_pixel`, `read_psf_font` and the `--pictures` messages must behave as they do today.

The inner loop of `write_png` fills `row` two pixels at a time, and each byte takes two calls of `picture_pixel`. With `picture_width` at 720 and `picture_height` at 400, that is 288000 calls for one picture. Each call divides `x` and `y` to find the cell, splits it into character and attribute, indexes the font, tests for the line-drawing range and then shifts out a single bit. The function is a good definition of one pixel, but it is an expensive way to produce a whole line.

Almost all of that work is repeated. Across the nine pixels of a cell on one line, the cell, the attribute, the glyph row and the line-drawing test are the same, and only the column changes. The natural unit of work is therefore one cell's share of a picture line. There are 80 such shares on a line and 32000 in a picture, so the repeated part shrinks by a factor of nine if I draw by cell.

Nine pixels of 4 bits are 36 bits, which fit in a `std::uint64_t`. If I have a mask with 0xF for each lit pixel and 0 for each dark one, the share is the foreground index repeated nine times under the mask, combined with the background index repeated nine times under its complement. Repeating an index is a multiplication by 0x111111111. This replaces nine separate choices between foreground and background with a few word operations and no branch.

The masks depend only on the font, and the font is read once in `start_pictures`. I can therefore expand it there, after `read_psf_font` succeeds and before `pictures.dir` is set. The state then holds the masks in place of the raw glyphs, because the writer no longer needs the glyphs themselves. The table is 256 times 16 words of 8 bytes, or 32 KiB, against 4 KiB for the font. That is acceptable for a table that exists once, and a typical screen touches only the entries of the characters on it.

I also consider keeping the raw glyphs and building each mask while drawing. That saves the table, but it puts a loop over nine columns back into the hot path, or else needs a second lookup table from bits to masks. A cache of finished cells keyed by character and attribute would be larger and would need rules for filling it. Expanding the font at start is simpler than either, and the work is done once for the whole run.

The awkward part is that a cell is nine pixels wide while a byte holds two pixels, so a cell ends in the middle of a byte. Two cells are 18 pixels, which is exactly 9 bytes, so I draw them in pairs. The left cell gives four whole bytes and leaves one pixel over. That pixel goes above the 36 bits of the right cell, which makes 40 bits and therefore five whole bytes. This relies on `cell_width` being 9 and `screen_columns` being even, so a `static_assert` states both next to the constants.

The ninth-column rule must not end up in two versions. `picture_pixel` is public, and the tests call it directly with a font of their own, so it has to stay and give the same answers. I move the rule into one small helper that returns the nine bits of a glyph line, with the leftmost pixel in bit 8. For characters C0h to DFh the lowest bit repeats the font's eighth column, and for the others it is 0. Both `picture_pixel` and the expansion of the font use this helper, so they cannot disagree about the rule.

In `picture_pixel` the two cases of the present code then become one shift. For columns 0 to 7, shifting the nine bits right by 8 minus the column gives the same bit as shifting the font byte right by 7 minus the column. For column 8 the shift is 0 and reads the added bit. That bit is the font's eighth column for a line-drawing character and 0 otherwise, which matches the present `column < 8` test and the replacement of column 8 by 7.

Take cell 0x1E41 on a line where its font byte is 0x18. The foreground is 0xE and the background is 1. Today nine calls give 1, 1, 1, E, E, 1, 1, 1, 1. In the new form the nine bits are 0x030, the mask is 0x000FF0000 and the combined word is 0x111EE1111, which is the same sequence. As the left cell of a pair it yields the bytes 11, 1E, E1 and 11, and the last 1 is carried into the next byte.

Now take cell 0x1EC4 on a line where its font byte is 0xFF, followed by cell 0x1E20 on a line where that glyph is blank. Today pixel 8 of the pair maps column 8 to 7 and gives E, while pixel 9 gives 1, so the fifth byte is E1. In the new form the left word is 0xEEEEEEEEE and the right word is 0x111111111. The carried pixel makes 0xE111111111, whose first byte is also E1. This is the place where a packing mistake would show first, because the byte belongs to both cells.

The bright backgrounds need no special treatment. The background index is the whole top nibble of the attribute, taken as `attr >> 4` today, and the new code uses the same four bits. A failed font load also behaves as before: the message is built from the same parts, `pictures.dir` stays empty and the masks are not touched. The one difference is that the font bytes are read into a local array instead of into the shared state.

I leave the libpng calls alone. The header, the palette, the compression settings and the order of the rows stay the same, and libpng receives the same bytes for each row, so the pictures should come out unchanged. Compression still costs what it costs now, and it is probably a considerable part of the total, so I do not expect the whole of `write_picture` to become nine times faster. Lowering the compression level would save time too, but it would make the files larger, and that is a separate decision.

The tests of `picture_pixel` already pin the ninth column and the last pixel of the screen, at 719 and 399, and they guard the shared helper. They no longer exercise the code that fills the PNG rows, though. A useful further test writes a picture of cells with varied characters and attributes, including neighbours on both sides of the C0h to DFh range, and decodes it with libpng. It then compares each palette index with what `picture_pixel` returns for the same cells and font. That would catch a wrong carry between paired cells and a wrong start of a text row.

@@ -17,6 +17,15 @@
 
 constexpr int picture_width = screen_columns * cell_width;
 constexpr int picture_height = screen_rows * cell_height;
+
+// A cell's share of a picture line is nine 4-bit palette indexes, kept in the low 36 bits of a
+// word with the leftmost on top. A palette index times nine_pixels is nine pixels of it.
+constexpr int cell_bits = cell_width * 4;
+constexpr std::uint64_t nine_pixels = 0x111111111;
+static_assert(cell_width == 9 && screen_columns % 2 == 0, "draw_line packs cells in pairs");
+
+// Each line of each glyph as such a word: 0xF where a pixel is lit, 0 where it is not.
+using glyph_masks = std::array<std::uint64_t, 256 * cell_height>;
 
 // The VGA's 16 colours as its default palette sets them, in PC colour order.
 constexpr std::array<png_color, 16> vga_palette = {{
@@ -40,7 +49,7 @@
 
 struct pictures_state {
     std::string dir;    // where the pictures go; empty: none are made
-    font_glyphs glyphs; // the console font, read once at start
+    glyph_masks masks;  // the console font, read and expanded once at start
 };
 
 pictures_state pictures;
@@ -48,6 +57,52 @@
 // PSF1: two magic bytes, a mode byte (bit 0: 512 glyphs) and the glyph height.
 constexpr std::uint8_t psf1_magic0 = 0x36;
 constexpr std::uint8_t psf1_magic1 = 0x04;
+
+// The nine pixels of one line of a character, a bit each, the leftmost in bit 8: the font's
+// eight, then the ninth, which repeats the eighth in the line-drawing characters only.
+std::uint32_t glyph_line(const font_glyphs &glyphs, int ch, int line) {
+    const std::uint32_t bits = glyphs[static_cast<std::size_t>(ch * cell_height + line)];
+    const bool line_drawing = ch >= 0xC0 && ch <= 0xDF;
+    return bits << 1 | (line_drawing ? bits & 1U : 0U);
+}
+
+void expand_glyphs(const font_glyphs &glyphs, glyph_masks &masks) {
+    for (int ch = 0; ch < 256; ++ch) {
+        for (int line = 0; line < cell_height; ++line) {
+            const std::uint32_t bits = glyph_line(glyphs, ch, line);
+            std::uint64_t mask = 0;
+            for (int column = 0; column < cell_width; ++column)
+                mask = mask << 4 | ((bits >> (cell_width - 1 - column)) & 1U) * 0xFU;
+            masks[static_cast<std::size_t>(ch * cell_height + line)] = mask;
+        }
+    }
+}
+
+// The nine pixels of a cell on one of its lines.
+std::uint64_t cell_pixels(std::uint16_t cell, int line) {
+    const std::uint64_t mask =
+        pictures.masks[static_cast<std::size_t>((cell & 0xFF) * cell_height + line)];
+    const std::uint64_t attr = static_cast<std::uint64_t>(cell) >> 8;
+    return (nine_pixels * (attr & 0x0F) & mask) | (nine_pixels * (attr >> 4) & ~mask);
+}
+
+// Fills the row with line y of the picture. Two cells are 18 pixels, 9 whole bytes, so the
+// cells are taken in pairs.
+void draw_line(std::span<const std::uint16_t> cells, int y, std::span<png_byte> row) {
+    const std::span<const std::uint16_t> text = cells.subspan(
+        static_cast<std::size_t>(y / cell_height * screen_columns), screen_columns);
+    const int line = y % cell_height;
+    std::size_t at = 0;
+    for (std::size_t col = 0; col < text.size(); col += 2) {
+        // Four bytes from the left cell; its last pixel shares a byte with the right cell.
+        const std::uint64_t left = cell_pixels(text[col], line);
+        for (int shift = cell_bits - 8; shift > 0; shift -= 8)
+            row[at++] = static_cast<png_byte>(left >> shift);
+        const std::uint64_t rest = (left & 0xF) << cell_bits | cell_pixels(text[col + 1], line);
+        for (int shift = cell_bits - 4; shift >= 0; shift -= 8)
+            row[at++] = static_cast<png_byte>(rest >> shift);
+    }
+}
 
 bool write_png(const std::string &path, std::span<const std::uint16_t> cells) {
     std::FILE *out = std::fopen(path.c_str(), "wb");
@@ -65,10 +120,7 @@
         png_set_PLTE(png, info, vga_palette.data(), static_cast<int>(vga_palette.size()));
         png_write_info(png, info);
         for (int y = 0; y < picture_height; ++y) {
-            for (int x = 0; x < picture_width; x += 2)
-                row[static_cast<std::size_t>(x / 2)] =
-                    static_cast<png_byte>(picture_pixel(cells, pictures.glyphs, x, y) << 4 |
-                                          picture_pixel(cells, pictures.glyphs, x + 1, y));
+            draw_line(cells, y, row);
             png_write_row(png, row.data());
         }
         png_write_end(png, nullptr);
@@ -104,11 +156,8 @@
         cells[static_cast<std::size_t>(y / cell_height * screen_columns + x / cell_width)];
     const std::uint8_t ch = cell & 0xFF;
     const std::uint8_t attr = cell >> 8;
-    const std::uint8_t bits = glyphs[static_cast<std::size_t>(ch * cell_height + y % cell_height)];
-    int column = x % cell_width;
-    const bool line_drawing = ch >= 0xC0 && ch <= 0xDF;
-    if (column == 8 && line_drawing) column = 7;
-    const bool lit = column < 8 && ((bits >> (7 - column)) & 1) != 0;
+    const std::uint32_t bits = glyph_line(glyphs, ch, y % cell_height);
+    const bool lit = ((bits >> (cell_width - 1 - x % cell_width)) & 1U) != 0;
     return lit ? attr & 0x0F : attr >> 4;
 }
 
@@ -121,10 +170,12 @@
         return false;
     }
     std::string reason;
-    if (!read_psf_font(font, pictures.glyphs, reason)) {
+    font_glyphs glyphs{};
+    if (!read_psf_font(font, glyphs, reason)) {
         message = "--pictures: the console font " + font + " " + reason;
         return false;
     }
+    expand_glyphs(glyphs, pictures.masks);
     pictures.dir = dir;
     return true;
 }
